The content page tests wait for a command by polling the server's request log, and a poll that looks at the log copies all of it, bodies included, even when nothing new has arrived. Make these waits cheap: the log should be copied only after it has grown, and a test should hold that. The waits should also be for the right request. The failed comment's wait is satisfied by the comment accepted before it, and the late-reply test can go on after any request, not just the like. The existing result checks must stay.

The hot path in these tests is the predicate handed to Wait. Wait passes it to the run loop, which probably evaluates it on every turn until it holds or the time is up. Whatever the predicate does is therefore repeated many times for one answer, while the code around it runs once.

Today the expensive part of that predicate is Asked. It iterates over server_.Requests(), which returns the recorded requests by value. Each RecordedRequest carries its strings, its params and headers, its raw body and its multipart parts. Asked compares only Command() with the wanted number and then throws the copy away, so a poll that finds nothing new costs as much as one that does.

The order of the conditions matters too. The accepted comment's wait checks IsRunning() first and reaches Asked only once the handler is idle. The like's wait and the failed comment's wait call Asked first, so they copy the log on every turn while the reply is still on its way. That is exactly the period in which the log is least likely to change.

Take a log of three requests and a like whose reply takes fifty turns to arrive. With the present predicate that is fifty calls of Requests() and a hundred and fifty copied records. With IsRunning() checked first, none of those turns touches the log, and the first idle turn copies it once. A wait that has to ask on every turn still makes one copy for those three requests, and the other forty-nine turns compare two integers.

TestServer already offers the cheap signal I need: RequestCount() returns a number, not the records. I want a small counter object, CommandCount, that remembers how many log entries it has looked at. If RequestCount() equals that number, the previous count is still right. Otherwise it takes one copy of the log and examines only the entries behind the remembered position.

The obvious alternative is to keep the remembered position in the fixture, inside Asked. I reject it because the tests call ClearRequests() between rows. A log that is cleared and then grows back to the same length would look unchanged, and Asked would return the old row's count. An object that lives for one wait avoids this, since nothing clears the log during a wait. The restriction goes into the class comment.

SetResponder is another candidate, because code could count commands as they arrive. However, the responder is not offered requests that are spoilt by a fault, and the failed like and the failed comment are exactly such requests. It would also run on the server's threads and need its own locking. WaitForRequests does not fit either, as it counts requests of any kind and the run loop does not turn while it waits.

Asked stays, because the refused comments and the final like count use it for a single look, where a fresh count is right. It can be written as one question to a new CommandCount, so the comparison with Command() exists in one place. For an empty log it then returns 0 without copying anything.

The waits that need both an idle handler and a recorded request share a fixture helper, Answered. It checks IsRunning() first and compares the count exactly. Reordering the two conditions does not weaken the wait, because both still have to hold on the same turn, and the server records a request before it answers it. A finished handler therefore has its request in the log already.

The failed comment needs more than the helper. Its wait accepts Asked("241") >= 1, and the comment accepted earlier already satisfies that, so only IsRunning() really waits. If I clear the log just before the second sendcomment, the expected count becomes exactly 1 and refers to the failing request. Exactly 1 is safe: the 500 is armed for one request, so a silent retry would get the good reply and empty the field, which the following check on "第二条" rules out.

ALateReplyFindsNoScreen has a similar weakness. WaitForRequests(1, ...) is satisfied by the page's own request, and because of the || the check for "250" is then never evaluated. The page can be closed before the like has reached the server, and then there is no late reply to speak of. If no request is recorded at all, that call can also hold the main thread for up to 5000 milliseconds while the loop stands still. Waiting through the loop for one "250" fixes both problems. The server records the request before its 300 millisecond delay, so there is still time to close the page.

The accepted comment also calls LastRequest() twice, once to check that the "content" part exists and once to read it. Each call returns a whole record by value. Keeping one copy in a local removes the second call, and the part pointer then refers to an object that clearly outlives both checks. The two checks themselves stay the same.

A test should pin the cost without measuring time, since timings depend on the machine. CommandCount can report how often it has copied the log. Every copy is made because at least one new entry exists, so the number of copies can never exceed RequestCount(), however many times the count is asked for. That bound holds even if an unrelated request arrives during the test, whereas a fixed total for the whole test would be fragile.

The test can make exact statements where they are certain. With a cleared log the count is 0 and no copy is made. After the page has loaded, one question makes one copy and still finds no like. A like delayed by 200 milliseconds then gives the wait many turns, and a hundred further questions must keep answering 1. A second counter for "241", asked only at the end, must find nothing and need a single copy for all the requests together.

I do not expect a dramatic gain, as the logs in these tests are short and their bodies are small. The benefit is that the cost of a wait now follows the number of requests and no longer the number of turns, and that each of the changed waits names the request it depends on. No screen code is involved, and the checks on counts, texts and notices remain as they are.

@@ -29,6 +29,33 @@
 
 using liststest::Fill;
 
+/// Counts the requests of one command for a wait, which asks again on every turn of the loop.
+/// Requests() copies the whole log, bodies included, so it is called only when RequestCount() shows
+/// that the log has grown. One object serves between two ClearRequests() calls: a log that was
+/// cleared and has grown back to the same length would look unchanged.
+class CommandCount {
+ public:
+  CommandCount(const qx::test::TestServer& server, const char* no) : server_(server), no_(no) {}
+
+  size_t Now() {
+    if (server_.RequestCount() == seen_) return count_;
+    const std::vector<qx::test::RecordedRequest> log = server_.Requests();
+    ++reads_;
+    // The entries before seen_ were counted by an earlier call.
+    for (; seen_ < log.size(); ++seen_) count_ += log[seen_].Command() == no_;
+    return count_;
+  }
+  /// How often the log was copied so far.
+  size_t Reads() const { return reads_; }
+
+ private:
+  const qx::test::TestServer& server_;
+  const std::string no_;
+  size_t seen_ = 0;  // log entries looked at
+  size_t count_ = 0;
+  size_t reads_ = 0;
+};
+
 // The tests build a record with Record, show it with Open and then call the page's methods
 // directly in place of taps. Most results are read from the server's request log, the notice text
 // and the page's own views.
@@ -74,10 +101,17 @@
   static bool Loaded(const std::shared_ptr<QXNewsInfoControl>& s) {
     return Wait([&] { return !s->webView->isLoading(); });
   }
-  size_t Asked(const char* no) const {
-    size_t n = 0;
-    for (const auto& r : server_.Requests()) n += r.Command() == no;
-    return n;
+  // For a single look at the log. A wait keeps a CommandCount instead, so that its turns do not
+  // each copy the log.
+  size_t Asked(const char* no) const { return CommandCount(server_, no).Now(); }
+  /// Waits until the log holds exactly `count` requests of command `no` and the page's record has
+  /// finished with the reply.
+  bool Answered(const std::shared_ptr<QXNewsInfoControl>& s, const char* no, size_t count) const {
+    CommandCount sent(server_, no);
+    // The running state costs nothing to read, so it is checked first; while the reply is on its
+    // way the log is not looked at. The server records a request before it answers, so the entry
+    // is there once the run has ended.
+    return Wait([&] { return !s->m_CourseInfo->IsRunning() && sent.Now() == count; });
   }
   /// Count buttons of content pages on the navigation bar.
   size_t CountButtons() const {
@@ -344,12 +378,15 @@
     s->sendcomment();
     EXPECT_EQ(Notice(), c.notice);
     if (c.sent) {
-      // Both conditions are needed: the request must have reached the server, and the page must
-      // have finished with the reply before the count and the field are read.
-      ASSERT_TRUE(Wait([&] { return !s->m_CourseInfo->IsRunning() && Asked("241") == 1; }));
+      // The request must have reached the server, and the page must have finished with the reply
+      // before the count and the field are read.
+      ASSERT_TRUE(Answered(s, "241", 1));
       Settle();
-      ASSERT_NE(server_.LastRequest().FindPart("content"), nullptr);
-      EXPECT_EQ(server_.LastRequest().FindPart("content")->content, c.text);
+      // One copy of the request serves both checks; the part points into it.
+      const qx::test::RecordedRequest sent = server_.LastRequest();
+      const qx::test::RecordedPart* content = sent.FindPart("content");
+      ASSERT_NE(content, nullptr);
+      EXPECT_EQ(content->content, c.text);
       // The page adds one to the count it was opened with, 3, without fetching a new number; the
       // reply contains none.
       EXPECT_EQ(s->CommentCountLb->text(), "4" + L("comment"));
@@ -366,10 +403,10 @@
   UITestDriver::advance(2);
   s->showInput();
   s->inputField->setText("第二条");
+  // The comment accepted above leaves the log, so the one request waited for is the failing one.
+  server_.ClearRequests();
   s->sendcomment();
-  // The log still holds the comment accepted above, so at least one is asked for instead of
-  // exactly one. The end of the run is what this waits for.
-  ASSERT_TRUE(Wait([&] { return Asked("241") >= 1 && !s->m_CourseInfo->IsRunning(); }));
+  ASSERT_TRUE(Answered(s, "241", 1));
   Settle();
   EXPECT_EQ(s->inputField->text(), "第二条");
   EXPECT_EQ(Notice(), Fill(L("commitfailed"), L("comment")));
@@ -401,7 +438,7 @@
     // The like is shown before any reply has come; the failed row checks below that it is taken
     // back.
     EXPECT_TRUE(s->isLiked) << "shows at once";
-    ASSERT_TRUE(Wait([&] { return Asked("250") == 1 && !s->m_CourseInfo->IsRunning(); }));
+    ASSERT_TRUE(Answered(s, "250", 1));
     Settle();
     EXPECT_EQ(s->isLiked, c.liked);
     // While isLiked is set this sends nothing and the total stays at 1. After a failure it is
@@ -415,6 +452,35 @@
     nav_->popViewController(false);
     Settle();
   }
+}
+
+// What a wait costs: the log is copied when requests have come in, not on every turn of the loop.
+// Copies are counted and not timed, so the result does not depend on the machine.
+TEST_F(NewsInfoTest, AWaitCopiesTheLogOnlyWhenItHasGrown) {
+  server_.ClearRequests();
+  server_.SetReply("250", "<root no=\"250\" errno=\"0\" rating=\"8\"/>");
+  // The delay gives the wait below many turns in which nothing new is logged.
+  server_.FailCommand("250", Fault::Delay(200));
+  CommandCount likes(server_, "250");
+  CommandCount comments(server_, "241");
+  EXPECT_EQ(likes.Now(), 0u);
+  EXPECT_EQ(likes.Reads(), 0u) << "an empty log is not copied";
+  auto s = Open(Record("n1", "news", 0, pageUrl_), "news");
+  ASSERT_TRUE(Loaded(s));
+  EXPECT_EQ(likes.Now(), 0u) << "the page's own request is not a like";
+  EXPECT_EQ(likes.Reads(), 1u);
+  s->dolikeCourseware();
+  // Unlike Answered, this asks for the count first, so every turn of the loop asks.
+  ASSERT_TRUE(Wait([&] { return likes.Now() == 1 && !s->m_CourseInfo->IsRunning(); }));
+  Settle();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(likes.Now(), 1u);
+  EXPECT_EQ(Asked("250"), 1u) << "a fresh count agrees";
+  // Each copy found at least one new request, so there are never more copies than requests. The
+  // bound also holds if some other request comes in meanwhile.
+  EXPECT_LE(likes.Reads(), server_.RequestCount());
+  // Asked only now, this one looks at all the requests in a single copy.
+  EXPECT_EQ(comments.Now(), 0u);
+  EXPECT_EQ(comments.Reads(), 1u);
 }
 
 TEST_F(NewsInfoTest, CommentListGetsTheItemByKind) {
@@ -506,7 +572,10 @@
   server_.FailCommand("250", Fault::Delay(300));
   auto s = Open(Record("n1", "news", 0, pageUrl_), "news");
   s->dolikeCourseware();
-  ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::milliseconds(5000)) || Wait([&] { return Asked("250") == 1; }));
+  // The log may hold the page's own request too, so the like itself is waited for. It is recorded
+  // before the delay starts, which leaves the time of the delay to close the page.
+  CommandCount likes(server_, "250");
+  ASSERT_TRUE(Wait([&] { return likes.Now() == 1; }));
   nav_->popViewController(false);
   // The pop alone would not end the page while the test still holds it.
   s.reset();
